The layout tests start from a move that has already been chosen, so nothing here checks that a key press asks for the right one. The move table also skips some cases: page moves that land exactly on the first or last row, a list that just fits the screen or is one row too long, and the sideways and back moves while scrolling. Page counts, the selection after a removal and the dialog list height are unchecked too. Please cover these, so that a slip in list navigation fails here first. Existing checks stay, and the program does not change.

The table in `MovesStayInTheList` takes a `Motion` as given, along with a starting row, a row count and a page size. That is a good shape for testing arithmetic, but it begins halfway through what a user does. The user presses a key, `motion_for` turns it into a `Motion`, and only then does a list move. If a key asked for the wrong move, each row of this table would still pass. I want the tests here to follow the whole path, from the key to the row, and then to the page figures that go with it.

For the keys, `view::MOTION_KEYS` is one table of codes and moves that every screen with a list shares. The first check walks that table and expects `motion_for` to return each row's own `act` for each of its codes. Code 0 has to be skipped, because it marks an unused place. A first-match lookup answers with the earlier row, so this walk also fails if somebody later binds one code in two rows with different moves.

A walk over the table cannot notice that the table itself is wrong. If 'g' and 'G' were swapped there, expectation and result would swap together. So I also want a short list of literal pairs: 'j' gives `line_down`, the Up arrow gives `line_up`, the space bar gives `page_down`, Ctrl-B gives `page_up`, 'g' and 'G' give `first` and `last`, and Escape gives `back`. I leave the rest to the walk, since repeating every binding would only copy the table into the test.

Three further pairs should give `Motion::none`. 'J' is not bound although 'j' is, and `keys::NONE` is a read that timed out. The third is `keys::DOWN - keys::SPECIAL`, which is octal 402, or 258. Special keys are moved past the last code point so that they cannot be mistaken for characters, and 258 is an ordinary character that shares the Down arrow's library number. Typing it must not move a list, and a lost offset would be an easy mistake to make.

The page moves of the selection have rows that stop early, such as `page_down` from 3 in a list of 5 with a page of 3, which is cut to 4. What I miss is the exact landing. From row 1, `page_down` with a page of 3 gives 1 + 3 = 4, the last row, without any clamping. From row 3, `page_up` gives 3 - 3 = 0. A step that is one short can hide behind the cut-off cases but not behind these two.

`Motion::left` and `Motion::none` are already expected to leave the selection at 2. `right` and `back` belong to the same group of moves that a list ignores, so they get the same expectation. Scrolling deserves this as well: from top row 5 of 30, with 19 visible, the four moves `left`, `right`, `back` and `none` should all return 5. I also add `line_up` from 11, which should give 10.

The scrolling limit is the count minus the visible rows, and never below zero. The present row with 10 rows on a screen of 19 sits well inside that limit, so it cannot tell a correct comparison from one that is off by one. With 19 rows in 19, `line_down` from 0 must stay at 0. With 20 in 19 it must give 1, because there is exactly one row more to show. Those two values sit on either side of the boundary.

Chosen rows only cover the combinations someone thought of, so I also want a small sweep. It takes lists of 0 to 4 rows, pages of 1 to 5 rows, every `Motion` from `none` to `back` and every valid starting row. The selection has to end between 0 and the last row, and the top row between 0 and the last top that fills the page. For an empty list both limits are 0. Starting tops past the last valid one are skipped, because a scrolled list should not be there to begin with.

The sweep states only the limits. It does not work out the expected row for each combination, because that would mean writing the production arithmetic a second time in the test and perhaps repeating its mistakes. Exact results stay in the table. The sweep does rely on `Motion::back` being the last enumerator, so a move declared after it would need the loop's end to follow.

The remaining figures are those a list screen needs around its moves. `page_count` is at least 1, so 0 rows at 3 per page give 1; 3 rows also give 1, 4 rows give 2, and a page size of 0 counts as one page. `selection_after_remove` turns 4 into 3 when 4 rows are left, keeps 1, and keeps 0 when the list is empty. `modal_list_rows` gives 19 for a screen of 24 rows, 1 for 6 rows, and 0 rather than a negative number for 4.

I keep the page numbers from `page_of` out of this, because whether they start at 0 should be checked before a test fixes it. The test code needs `std::max` and `std::clamp`, hence `<algorithm>`, and the key names from `common/keys.h`, which I shorten with a namespace alias. All of the expectations follow from what the layout header promises, so they should hold for the program as it is.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/keys.h"
+
 namespace {
 
+namespace keys = common::keys;
 using view::Motion;
 using Lines = std::vector<std::string>;
 
@@ -53,6 +57,34 @@
   EXPECT_TRUE(view::centred_message("x", 0, 80).empty());
 }
 
+// Each key of the shared table asks for its own row's move; a key outside it asks for none.
+TEST(Layout, KeysAskForTheirMove) {
+  for (const auto& row : view::MOTION_KEYS) {
+    for (const int code : row.codes) {
+      if (code == 0) continue;  // an unused place
+      EXPECT_EQ(view::motion_for(code), row.act) << code;
+    }
+  }
+  const struct {
+    int key;
+    Motion motion;
+  } cases[] = {
+      {'j', Motion::line_down},
+      {keys::UP, Motion::line_up},
+      {keys::SPACE, Motion::page_down},
+      {keys::CTRL_B, Motion::page_up},
+      {'g', Motion::first},
+      {'G', Motion::last},
+      {keys::ESCAPE, Motion::back},
+      {'J', Motion::none},
+      {keys::NONE, Motion::none},                  // a read that timed out
+      {keys::DOWN - keys::SPECIAL, Motion::none},  // a character, not the arrow
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view::motion_for(c.key), c.motion) << c.key;
+  }
+}
+
 // The selection moves over every row; the first row on screen only over those that leave the
 // last page full.
 TEST(Layout, MovesStayInTheList) {
@@ -73,11 +105,15 @@
       {select, 3, Motion::line_up, 5, 3, 2},
       {select, 0, Motion::page_down, 5, 3, 3},
       {select, 3, Motion::page_down, 5, 3, 4},
+      {select, 1, Motion::page_down, 5, 3, 4},  // lands on the last row
+      {select, 3, Motion::page_up, 5, 3, 0},    // and on the first
       {select, 4, Motion::page_up, 5, 3, 1},
       {select, 1, Motion::page_up, 5, 3, 0},
       {select, 2, Motion::first, 5, 3, 0},
       {select, 2, Motion::last, 5, 3, 4},
       {select, 2, Motion::left, 5, 3, 2},
+      {select, 2, Motion::right, 5, 3, 2},
+      {select, 2, Motion::back, 5, 3, 2},
       {select, 2, Motion::none, 5, 3, 2},
       {select, 0, Motion::page_down, 5, 0, 1},  // a screen with no room still moves by one
       {select, 0, Motion::page_down, 5, -2, 1},
@@ -89,6 +125,13 @@
       {scroll, 11, Motion::page_up, 30, 19, 0},
       {scroll, 5, Motion::last, 30, 19, 11},
       {scroll, 5, Motion::first, 30, 19, 0},
+      {scroll, 11, Motion::line_up, 30, 19, 10},
+      {scroll, 5, Motion::left, 30, 19, 5},
+      {scroll, 5, Motion::right, 30, 19, 5},
+      {scroll, 5, Motion::back, 30, 19, 5},
+      {scroll, 5, Motion::none, 30, 19, 5},
+      {scroll, 0, Motion::line_down, 20, 19, 1},  // one row more than fits
+      {scroll, 0, Motion::line_down, 19, 19, 0},  // just fits
       {scroll, 0, Motion::line_down, 10, 19, 0},  // all of it on screen
   };
   for (const auto& c : cases) {
@@ -98,4 +141,39 @@
   }
 }
 
+// From any row of a short list, at any page size, a move ends on a row of the list, and
+// scrolling never goes past the last full page.
+TEST(Layout, NoMoveLeavesAShortList) {
+  for (long count = 0; count <= 4; ++count) {
+    for (long page = 1; page <= 5; ++page) {
+      const long last_row = std::max(0L, count - 1);
+      const long last_top = std::max(0L, count - page);
+      for (int m = 0; m <= static_cast<int>(Motion::back); ++m) {
+        for (long from = 0; from <= last_row; ++from) {
+          const long row = view::selected_after(from, static_cast<Motion>(m), count, page);
+          EXPECT_EQ(row, std::clamp(row, 0L, last_row))
+              << "selected " << from << " " << m << " " << count << " " << page;
+          if (from > last_top) continue;
+          const long top = view::scrolled(from, static_cast<Motion>(m), count, page);
+          EXPECT_EQ(top, std::clamp(top, 0L, last_top))
+              << "scrolled " << from << " " << m << " " << count << " " << page;
+        }
+      }
+    }
+  }
+}
+
+TEST(Layout, PagesAndSelectionFitTheRows) {
+  EXPECT_EQ(view::page_count(0, 3), 1);  // an empty list still has a page
+  EXPECT_EQ(view::page_count(3, 3), 1);
+  EXPECT_EQ(view::page_count(4, 3), 2);
+  EXPECT_EQ(view::page_count(4, 0), 1);
+  EXPECT_EQ(view::selection_after_remove(4, 4), 3);  // the last row was removed
+  EXPECT_EQ(view::selection_after_remove(1, 4), 1);
+  EXPECT_EQ(view::selection_after_remove(0, 0), 0);
+  EXPECT_EQ(view::modal_list_rows(24), 19);
+  EXPECT_EQ(view::modal_list_rows(6), 1);
+  EXPECT_EQ(view::modal_list_rows(4), 0);  // no room, never less than none
+}
+
 }  // namespace
